The pixel checks for filled faces all run in a window that starts at the client's top-left corner, and the helpers that turn plan view points into client pixels are right only there. A face drawn at the wrong offset, or spilling over the edge of a window placed elsewhere in the client, would go unnoticed. Please cover filled triangles in a window that touches no edge of the client. They should land on the right pixels, stop exactly at the window's inset rectangle, and match the fill rule's scanlines for the existing set of random triangles.

The fixture's `SetUp` calls `WholeClientWindow` and `PlanView`, so each case begins in one window that fills the client. `Cx` and `Cy` build on that: they return `2 + View().originX + x` and `2 + View().originY - y`. The literal 2 is the window inset, and the window's own `left` and `top` do not appear at all. That is correct as long as both are 0, and it is wrong for any other window.

This matters because drawing coordinates are relative to the viewport, while the colour buffer is addressed in client pixels. An implementation that confuses the two gives the same picture in a window at the client's corner, apart from the two-pixel inset. Clipping has the same weakness: in the full window only a thin border lies outside the inset rectangle, and of the present checks only the whole-buffer comparisons look at it. The kernel lays out side-by-side and quarter windows, so offset windows are ordinary use.

I start with the helpers. `Cx` becomes `View().viewport.left + kWindowInset + View().originX + x`, and `Cy` does the same with `viewport.top`. I use the kernel's constant for the inset because the new counting helper needs the same number, and two bare literals could drift apart. For the full window `left` and `top` are 0 and the constant is 2, so the existing `At` checks read the same pixels as before.

To get an offset window I set `drawingArea` to `{60, 40, 160, 120}` and call `SelectWindow(1)`. Selecting a quarter window such as 4 would also work, but `SelectWindow` restores a saved view slot for every window except 1, and the case would then have to re-establish the plan view. Shrinking the drawing area keeps the projection set by `SetUp` and changes only the rectangle with its clipping, the origin and the shift steps. Calling `SetViewPort` directly is worse, because the kernel's origin would no longer belong to the clip rectangle.

The numbers show the difference. That area gives a window 100 wide and 80 high, and the kernel puts the origin at half the size minus 2, so `originX` is 48 and `originY` is 38. For the world origin the present helpers give client pixel (50, 40), which lies left of and above the window's inset rectangle. The new ones give 60 + 2 + 48 = 110 and 40 + 2 + 38 = 80, the pixel where the point is really drawn. In the 200 by 150 client both forms give (100, 75).

For clipping I want to look at the whole client instead of a few chosen pixels, since a spill could appear on any side. `Drawn` walks all client pixels and counts those that differ from the background, either inside the inset rectangle or outside it. The rectangle runs from `left + 2` to `left + width - 2` inclusive, and likewise vertically, as the viewport's own description states. An inclusive range of that kind holds `width - 3` by `height - 3` pixels, which is 97 by 77 here.

The first new case draws the same triangle as the existing interior check, with corners (-40, -30), (40, -30) and (-40, 30). It fits into the smaller window, whose inset rectangle reaches 48 pixels left and right of the origin and 38 pixels up and down. The pixel near the lower left corner and the one at the top vertex must carry the shade of colour 3. The pixels at (20, 20) and (-42, 0) lie outside the triangle but inside the window, so they must stay background. A face shifted by more than one pixel would fail at least one of these checks.

The same case then draws a triangle with corners 1000 units out, which covers the window completely. At the window's top row, 38 units above the origin, it is still 481 units wide on each side, so no corner of the window is left bare. `Drawn(true)` must equal the full pixel count of the inset rectangle and `Drawn(false)` must be 0. Together these fix the edges on all four sides, including the inclusive right and bottom bounds, where an off-by-one is easiest to make.

The random comparison is the stronger check, because it compares depth as well as colour. `FillByTheRule` needs no new logic: it takes its corners from `WorldToPixel`, which are already relative to the inset rectangle, and passes them to `HSpanZ`. Its row limit is `GetMaxY`, which goes below a small window, so it depends on `HSpanZ` to discard those rows. I state that in its comment, since it was of little consequence in the full window.

Both random cases should use the same triangles, so I move their construction out of the existing case into `RandomPile`, with the seed 4242, the count of 400, the reaches, the depth range and the flat edge on each seventh triangle unchanged. The existing case therefore compares exactly what it compares today. A second seed would add variety, but with one shared set a failure in the small window alone points at the window offset or the clipping rather than at an unusual triangle.

In the new random case I draw by the rule first and through `DrawTriangle` second. `Drawn` reads the live buffer, so this order makes the counts apply to the kernel's own output and not to the reference scanlines. The case also requires more than half of the window to be covered; otherwise two empty buffers would compare equal and the case would prove nothing. The existing case guards itself in the same way over the full client.

I leave outlines out of this. Filled faces go through scanlines and outlines go through the world pen, so clipping of lines is a separate question that deserves its own checks. The opening comment should mention the inner window, because it lists what the tests cover. The new expectations follow from the documented viewport bounds and the fill rule, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Drawing colours and hue families, face shading, and triangles and
-// quadrilaterals outlined or filled on the screen; a reviewed picture of
-// shaded faces.
+// quadrilaterals outlined or filled on the screen, filled triangles also in a
+// window away from the client's edges; a reviewed picture of shaded faces.
 #include "graphics/primitives.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 namespace {
 
+using graphics::kWindowInset;
 using graphics::Point3;
 using kelmira::test_support::KernelTest;
 
@@ -30,8 +31,29 @@
     WholeClientWindow();
     PlanView();
   }
-  static int Cx(int x) { return 2 + View().originX + x; }
-  static int Cy(int y) { return 2 + View().originY - y; }
+  // Client pixel of a plan view point in the current window.
+  static int Cx(int x) { return View().viewport.left + kWindowInset + View().originX + x; }
+  static int Cy(int y) { return View().viewport.top + kWindowInset + View().originY - y; }
+  // Makes the drawing area, and window 1 with it, a part of the client that
+  // touches none of its edges; the view stays as it is.
+  static void InnerWindow() {
+    View().drawingArea = {60, 40, 160, 120};
+    graphics::SelectWindow(1);
+  }
+  // Client pixels that are not background: those in the current window's inset
+  // rectangle, or those outside it.
+  static int Drawn(bool inWindow) {
+    const graphics::Viewport& w = View().viewport;
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= w.left + kWindowInset && x <= w.left + w.width - kWindowInset &&
+                            y >= w.top + kWindowInset && y <= w.top + w.height - kWindowInset;
+        if (inside == inWindow && Buffer(x, y) != PaletteValue(0)) ++n;
+      }
+    }
+    return n;
+  }
   static std::uint32_t At(int x, int y) { return Buffer(Cx(x), Cy(y)); }
   static void Fill(int mode) { graphics::TheDrawingSettings().fillMode = mode; }
 
@@ -108,6 +130,24 @@
   EXPECT_EQ(At(41, -30), PaletteValue(0));
 }
 
+TEST_F(Primitives, FilledTrianglesFollowAnInnerWindowAndStopAtItsEdges) {
+  InnerWindow();
+  Fill(1);
+  graphics::SetDrawColor(3);
+  graphics::DrawTriangle({-40, -30, 0}, {40, -30, 0}, {-40, 30, 0});
+  const std::uint32_t shade = PaletteValue(3 * 64 + 45 + 27);
+  EXPECT_EQ(At(-39, -29), shade);
+  EXPECT_EQ(At(-40, 30), shade);
+  EXPECT_EQ(At(20, 20), PaletteValue(0));
+  EXPECT_EQ(At(-42, 0), PaletteValue(0));
+  EXPECT_EQ(Drawn(false), 0);
+  // Larger than the window on every side: its inset rectangle, bounds
+  // included, is filled and nothing around it.
+  graphics::DrawTriangle({-1000, -1000, 0}, {1000, -1000, 0}, {0, 1000, 0});
+  EXPECT_EQ(Drawn(true), (View().viewport.width - 3) * (View().viewport.height - 3));
+  EXPECT_EQ(Drawn(false), 0);
+}
+
 TEST_F(Primitives, TheNearerFaceWinsWhateverTheOrder) {
   Fill(1);
   graphics::SetDrawColor(4);
@@ -149,6 +189,8 @@
 // Scanlines of a triangle as the fill rule states them: rows from the top
 // vertex to the middle one and on to the bottom, clipped to the screen rows,
 // x and depth on each edge va + (y − ya)·(vb − va) / h with h at least 1.
+// Rows count from the top of the current window's inset rectangle; HSpanZ
+// drops what lies outside that rectangle.
 void FillByTheRule(std::array<graphics::Pixel3, 3> v) {
   const int maxY = platform::GetMaxY();
   if (v[0].y < 0 && v[1].y < 0 && v[2].y < 0) return;
@@ -214,12 +256,8 @@
   std::uint32_t seed_;
 };
 
-TEST_F(Primitives, RandomTrianglesFillExactlyTheRulesScanlines) {
-  // Triangles reaching past every screen edge, sloped in depth, each drawn
-  // over the previous ones; colour and depth buffers must equal those of the
-  // rule's scanlines drawn the same way.
-  Fill(1);
-  graphics::SetDrawColor(0);
+// The triangles of the random cases, the same ones at every call.
+std::vector<Triangle> RandomPile() {
   RandomTriangles random(4242);
   std::vector<Triangle> triangles;
   for (int t = 0; t < 400; ++t) {
@@ -227,11 +265,34 @@
     if (t % 7 == 0) tri[1].y = tri[0].y;  // a flat top or bottom edge
     triangles.push_back(tri);
   }
+  return triangles;
+}
+
+TEST_F(Primitives, RandomTrianglesFillExactlyTheRulesScanlines) {
+  // Triangles reaching past every screen edge, sloped in depth, each drawn
+  // over the previous ones; colour and depth buffers must equal those of the
+  // rule's scanlines drawn the same way.
+  Fill(1);
+  graphics::SetDrawColor(0);
+  const std::vector<Triangle> triangles = RandomPile();
   const Buffers actual = DrawAll(triangles, false);
   EXPECT_EQ(actual, DrawAll(triangles, true));
   int covered = 0;
   for (std::uint32_t p : actual.first) covered += p != PaletteValue(0);
   EXPECT_GT(covered, kWidth * kHeight / 2);
+}
+
+TEST_F(Primitives, RandomTrianglesFollowTheRuleInAnInnerWindow) {
+  // The same triangles where the window's edges are not the client's.
+  InnerWindow();
+  Fill(1);
+  graphics::SetDrawColor(0);
+  const std::vector<Triangle> triangles = RandomPile();
+  const Buffers expected = DrawAll(triangles, true);
+  EXPECT_EQ(DrawAll(triangles, false), expected);
+  // The buffers now hold what DrawTriangle drew.
+  EXPECT_EQ(Drawn(false), 0);
+  EXPECT_GT(Drawn(true), View().viewport.width * View().viewport.height / 2);
 }
 
 TEST_F(Primitives, UnshadedFacesUseTheCurrentColour) {
